The mexFunctions behind the plhs ownership tests always return normally. Those tests therefore say nothing about who owns the arrays when the same calls end in mexErrMsgTxt.

Please cover that side too: several output slots, an engine call with a SimStruct in the second slot, a caller's own array in a slot, a cell with an element, and outputs taken over from a nested call. Also check that an outer call, memory from outside any call and a following call are unharmed by a failure. A mistake there would leak or double-free in the host. The existing checks must stay as they are.

The five mexFunctions that serve the ownership tests are `makesOutputs`, `engineCall`, `returnsItsArgument`, `buildsACell` and `nestedOutputs`. Each of them sets up a particular arrangement of slots and arrays and then falls off its closing brace. A test that calls one of them can therefore only observe the normal return, where outputs pass to the caller.

The error return is the other half of the same contract. By the host's headers, closing a scope after a failure destroys the call's own arrays, including those in the caller's slots, and sets those slots to null. The slots are compared by address only and are never read as arrays. An arrangement that works on a normal return can still go wrong here, because an output that would have been handed over now has to be destroyed.

The cheapest way to reach that path is to let the existing functions fail on request. Writing a failing twin of each one would repeat the setup, and the two versions could drift apart. With one optional error at the end of each function, the normal test and the error test start from the same state, and only the way the call ends differs.

A plain on/off switch is not enough, because `nestedOutputs` itself makes a host call to `makesOutputs`. If both functions obeyed the same boolean, the inner call would raise first and the outer function would never get as far as its own error. So I make the switch a scope depth: `maybeRaise` compares `mxHostScopeDepth()` with `g_raiseAtDepth` and raises only when they are equal. Inside any call the depth is at least 1, so the default of 0 never matches and the existing tests run as before.

I do not want tests to set that global by hand, since a forgotten reset would make later tests fail for no visible reason. `callRaisingAt` sets the depth, makes the host call, sets the depth back to 0 and returns the message. The error ends at the boundary inside `mexHostCall`, so control comes back to the helper and the reset runs after a failed call just as it does after a normal one.

`maybeRaise` has to be the last statement in each function. In `makesOutputs` this means it comes after the string temporary is made, so the failed call owns its outputs, one array beyond the slots and one array that is in no slot at all. The frame of `maybeRaise` holds no object with a destructor, so leaving it through `mexErrMsgTxt` is safe even if the host uses a long jump, which it probably does.

Take `makesOutputs` with `nlhs` equal to 3. Under the present lines the call returns null, slots 0 to 2 hold live arrays, and `plhs[3]` holds the address of the array with value 99.0. When the error is switched on at depth 1, the message is "raised at the end", slots 0 to 2 are null, and the live array count is back at its starting value. `plhs[3]` still holds the old address, because it lies beyond the caller's slots. I compare that address only and never dereference it.

The test runs the same function with `nlhs` of 0 and 1 as well. For 0 the host still takes one slot, so `plhs[0]` must be null after the error. That is the value where an off-by-one in the slot count would leave a dangling pointer with the caller.

The engine call matters most for safety, because `plhs[1]` is a SimStruct and not an array. With `nlhs` of -1, `engineCall` writes 5 to the marker, makes an output with value 4.0 and makes one temporary. After the error I expect `plhs[0]` to be null, `plhs[1]` to be the same address, the marker still to be 5, and no new array to be alive. Cleanup code that treated the second slot as an array would break one of these checks or crash.

`returnsItsArgument` puts an array of the caller into a slot. If the call then fails, the array must survive, because the failed call did not make it. The test reads the value 1.0 back, counts one live array more than at the start, and destroys that array itself. I leave the content of the slot itself unchecked, since the survival of the array is what the caller depends on.

`buildsACell` guards against destroying something twice. Its cell owns the element "kept", and one scalar has already been destroyed early. On the error path the cell and its element must both go exactly once, and the early scalar must not be released again. The live array count returning to its start value, together with a null slot, pins that down as far as a count can; a memory checker would show any remaining double release more directly.

Nesting needs two directions. In the first, `nestedOutputs` raises at depth 1 after it has taken over an inner output and duplicated it. Inside the call `g_seen.arrays` is one above the start, exactly as in the normal test, and after the error both the inherited array and the duplicate must be gone. This checks that arrays handed to an enclosing scope are also cleaned up when that scope fails.

In the second direction the inner call raises at depth 2 and the outer one goes on. `outlivesAFailedInner` holds a one-byte block with value 3 and an output with value 6.0 while `makesOutputs` fails inside it. I compare both live counts before and after the inner call, read the byte again, and then let the output pass to the test. The inner message is copied into `g_seen.innerText`, because the returned text is only promised until the next host call.

Two short tests finish the set. A block taken outside any call must still hold its value 7 after `raisesFromHostMemory` fails, with one live block above the start. A call made after a failed one must return null and deliver its output as usual, which shows that neither the host nor the switch in the test carries the failure over. The fixture's own checks on depth, blocks and arrays probably back up each of these cases, but I still check the counts in the tests where they are the point, so that a failure names the right place.

@@ -41,6 +41,24 @@
 };
 Seen g_seen;
 
+// Depth at which the mexFunctions that end with maybeRaise() raise an error
+// instead of returning; 0, the depth outside any call, lets them return.
+int g_raiseAtDepth = 0;
+
+void maybeRaise() {
+    if (mxHostScopeDepth() == g_raiseAtDepth) mexErrMsgTxt("raised at the end");
+}
+
+// Calls fn from outside any call with the error switched on at the given
+// depth (1 is fn itself, 2 a call it makes), for this one call.
+const char* callRaisingAt(int depth, mexFunctionHandle fn, int nlhs, mxArray* plhs[], int nrhs,
+                          const mxArray* prhs[]) {
+    g_raiseAtDepth = depth;
+    const char* msg = mexHostCall(fn, nlhs, plhs, nrhs, prhs);
+    g_raiseAtDepth = 0;
+    return msg;
+}
+
 void takesMemory(int, mxArray*[], int, const mxArray*[]) {
     unsigned char* p = static_cast<unsigned char*>(mxCalloc(100, 8));
     ASSERT_NE(p, nullptr);
@@ -172,6 +190,7 @@
     g_seen.made = mxCreateDoubleScalar(99.0);
     plhs[n] = g_seen.made;
     mxCreateString("a temporary");
+    maybeRaise();
 }
 
 TEST_F(Calls, OutputsInTheCallersSlotsPassToTheCaller) {
@@ -202,6 +221,7 @@
     static_cast<FakeSimStruct*>(static_cast<void*>(plhs[1]))->marker = 5;
     plhs[0] = mxCreateDoubleScalar(4.0);
     mxCreateDoubleScalar(0.0);
+    maybeRaise();
 }
 
 TEST_F(Calls, EngineCallLooksOnlyAtTheFirstSlot) {
@@ -218,6 +238,7 @@
 
 void returnsItsArgument(int, mxArray* plhs[], int, const mxArray* prhs[]) {
     plhs[0] = const_cast<mxArray*>(prhs[0]);
+    maybeRaise();
 }
 
 TEST_F(Calls, CallerArraysInSlotsAreLeftAlone) {
@@ -237,6 +258,7 @@
     mxArray* early = mxCreateDoubleScalar(1.0);
     mxDestroyArray(early);  // destroyed early: not again at return
     plhs[0] = c;
+    maybeRaise();
 }
 
 TEST_F(Calls, ElementsOfAnOutputPassWithIt) {
@@ -257,6 +279,7 @@
     // passed on.
     g_seen.arrays = mxHostLiveArrays();
     plhs[0] = mxDuplicateArray(inner[0]);
+    maybeRaise();
 }
 
 TEST_F(Calls, InnerOutputsBelongToTheOuterCall) {
@@ -269,4 +292,105 @@
     mxDestroyArray(plhs[0]);
 }
 
+// What a failed call leaves behind.
+
+TEST_F(Calls, ErrorClearsTheCallersSlots) {
+    for (int nlhs : {0, 1, 3}) {
+        SCOPED_TRACE(nlhs);
+        g_seen = Seen{};
+        mxArray* plhs[4] = {nullptr, nullptr, nullptr, nullptr};
+        const char* msg = callRaisingAt(1, makesOutputs, nlhs, plhs, 0, nullptr);
+        EXPECT_STREQ(msg, "raised at the end");
+        int n = nlhs > 1 ? nlhs : 1;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(plhs[i], nullptr);
+        EXPECT_EQ(plhs[n], g_seen.made);  // beyond the caller's slots: left as it was
+        EXPECT_EQ(mxHostLiveArrays(), arrays_);
+    }
+}
+
+TEST_F(Calls, ErrorInAnEngineCallLeavesTheSimStructAlone) {
+    FakeSimStruct ss{0};
+    mxArray* plhs[2] = {nullptr, static_cast<mxArray*>(static_cast<void*>(&ss))};
+    EXPECT_STREQ(callRaisingAt(1, engineCall, -1, plhs, 0, nullptr), "raised at the end");
+    EXPECT_EQ(plhs[0], nullptr);
+    EXPECT_EQ(plhs[1], static_cast<mxArray*>(static_cast<void*>(&ss)));
+    EXPECT_EQ(ss.marker, 5);
+    EXPECT_EQ(mxHostLiveArrays(), arrays_);
+}
+
+TEST_F(Calls, CallerArraysInSlotsSurviveAnError) {
+    mxArray* mine = mxCreateDoubleScalar(1.0);
+    const mxArray* prhs[1] = {mine};
+    mxArray* plhs[1] = {nullptr};
+    EXPECT_STREQ(callRaisingAt(1, returnsItsArgument, 1, plhs, 1, prhs), "raised at the end");
+    EXPECT_EQ(mxHostLiveArrays(), arrays_ + 1);
+    EXPECT_EQ(mxGetScalar(mine), 1.0);
+    mxDestroyArray(mine);
+}
+
+TEST_F(Calls, ElementsOfAnOutputDieWithItOnError) {
+    mxArray* plhs[1] = {nullptr};
+    EXPECT_STREQ(callRaisingAt(1, buildsACell, 1, plhs, 0, nullptr), "raised at the end");
+    EXPECT_EQ(plhs[0], nullptr);
+    EXPECT_EQ(mxHostLiveArrays(), arrays_);  // the cell and its element, once each
+}
+
+TEST_F(Calls, InnerOutputsDieWhenTheOuterCallFails) {
+    g_seen = Seen{};
+    mxArray* plhs[2] = {nullptr, nullptr};
+    EXPECT_STREQ(callRaisingAt(1, nestedOutputs, 1, plhs, 0, nullptr), "raised at the end");
+    EXPECT_EQ(g_seen.arrays, arrays_ + 1);  // the inner call itself succeeded
+    EXPECT_EQ(plhs[0], nullptr);
+    EXPECT_EQ(mxHostLiveArrays(), arrays_);
+}
+
+void outlivesAFailedInner(int, mxArray* plhs[], int, const mxArray*[]) {
+    unsigned char* mine = static_cast<unsigned char*>(mxCalloc(1, 1));
+    mine[0] = 3;
+    plhs[0] = mxCreateDoubleScalar(6.0);
+    size_t blocks = mxHostLiveBlocks();
+    size_t arrays = mxHostLiveArrays();
+    mxArray* inner[2] = {nullptr, nullptr};  // makesOutputs writes one beyond
+    const char* msg = mexHostCall(makesOutputs, 1, inner, 0, nullptr);
+    g_seen.innerText = msg != nullptr ? msg : "";
+    EXPECT_EQ(inner[0], nullptr);
+    EXPECT_EQ(mxHostLiveBlocks(), blocks);
+    EXPECT_EQ(mxHostLiveArrays(), arrays);
+    EXPECT_EQ(mine[0], 3);
+    g_seen.reachedEnd = true;
+}
+
+TEST_F(Calls, InnerErrorLeavesTheOuterCallsOwnAlone) {
+    g_seen = Seen{};
+    mxArray* plhs[1] = {nullptr};
+    ASSERT_EQ(callRaisingAt(2, outlivesAFailedInner, 1, plhs, 0, nullptr), nullptr);
+    EXPECT_EQ(g_seen.innerText, "raised at the end");
+    EXPECT_TRUE(g_seen.reachedEnd);
+    ASSERT_NE(plhs[0], nullptr);
+    EXPECT_EQ(mxGetScalar(plhs[0]), 6.0);
+    EXPECT_EQ(mxHostLiveArrays(), arrays_ + 1);
+    mxDestroyArray(plhs[0]);
+}
+
+TEST_F(Calls, MemoryOutsideAnyCallSurvivesAFailedCall) {
+    unsigned char* p = static_cast<unsigned char*>(mxCalloc(4, 1));
+    ASSERT_NE(p, nullptr);
+    p[0] = 7;
+    EXPECT_NE(mexHostCall(raisesFromHostMemory, 0, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(mxHostLiveBlocks(), blocks_ + 1);
+    EXPECT_EQ(p[0], 7);
+    mxFree(p);
+}
+
+TEST_F(Calls, CallAfterAFailedOneDeliversItsOutput) {
+    mxArray* plhs[2] = {nullptr, nullptr};
+    EXPECT_STREQ(callRaisingAt(1, makesOutputs, 1, plhs, 0, nullptr), "raised at the end");
+    EXPECT_EQ(mxHostScopeDepth(), 0);
+    ASSERT_EQ(mexHostCall(makesOutputs, 1, plhs, 0, nullptr), nullptr);
+    ASSERT_NE(plhs[0], nullptr);
+    EXPECT_EQ(mxGetScalar(plhs[0]), 0.0);
+    EXPECT_EQ(mxHostLiveArrays(), arrays_ + 1);
+    mxDestroyArray(plhs[0]);
+}
+
 }  // namespace
